The text functions can be called from C++ over db::Value as well as from SQL, but every check in this test file goes through a SQL expression on an in-memory database. A mistake in how the C++ functions treat their own arguments could be hidden or blamed on the SQL layer.

Please cover direct C++ calls for padding, trimming, replacing, positions, letter case, character length and the regular expressions, including splitting a semicolon list. A failing table entry should be as easy to identify as a SQL case is now. The existing SQL checks stay as they are.

The tests here reach the Oracle text functions through one route. A table of Case rows goes to OracleDb::check, which puts SELECT in front of each expression, lets SQLite run it and compares the rendered first column. The list-splitting test does the same with a single query. That proves the SQL surface, but it is not the only surface that oracle_functions.h offers.

The header says that the same rules are callable from C++ over db::Value, and it declares substr, instr, lpad, trim_chars, replace and the regular expression functions for that purpose. It also says that the SQL bridge converts numbers before text arguments arrive. So there is a layer between a SQL case and the function underneath, and a failing SQL case does not tell which of the two is wrong.

The C++ signatures also carry arguments that have no direct SQL spelling. lpad takes a bool named left, so RPAD is the same function with false. trim_chars takes separate leading and trailing flags. substr takes a pointer for the length, where a null pointer presumably means that no length was given. A C++ caller has to get these right, and no check here states what they mean.

I considered adding more SQL cases instead, since the table makes that cheap. They would still pass through the bridge, so they would not pin the flags, the pointer or the explicit group and occurrence numbers. I also considered running each input both ways and comparing the two answers. That would only show agreement, and both sides could share the same mistake. Literal expected values are stricter and easier to read.

For the shape, I want the direct tests to read like the SQL ones. A DirectCase holds an id, the Value that the call returned and the expected text, and check_direct walks the table. The helper shown renders NULL as NULL, text in single quotes, and anything else with as_text. This is the notation that Case::expected already uses for those kinds of result, so one reading habit serves both kinds of table.

A failing row reports its id, because check_direct streams c.id into the EXPECT_EQ message. The ids start with cpp-, which makes a direct failure distinguishable from a SQL one when grepping. The call is evaluated while the table is being built, so an exception would stop that test before any row is compared. I accept that, because these tables hold only calls that should return normally. Cases that expect an error stay with OracleDb, which already turns errors into text.

Take lpad("12", 5, "0", true) as a first example. Today nothing here makes that call; only SQL text is evaluated. With the new table the call returns a text Value, shown gives '00012' including the quotes, and the row compares it with that same string. Passing false with "ab", 5 and "*" must give 'ab***', so swapping the meaning of left would fail both rows.

The list split is the second example. The present query joins the pieces of 'A;BB;C' with group_concat and expects 'A|BB|C'. The direct version asks regexp_substr for occurrences 1 to 4 and expects 'A', 'BB', 'C' and then NULL. I bound the loop at 4 rather than running until NULL, because a function that never returned NULL would otherwise hang the test instead of failing it. The fourth element also makes the end of the list an explicit expectation.

For positions, the parameters are doubles, so truncation is probably the function's own work and not the bridge's. substr("abcdef", 2.9, &fraction) with fraction at 1.9 should start at character 2 and take one character, giving 'b'. Position 0 counts as 1, so a length of two gives 'ab', and -2 with a null pointer gives 'ef'. The instr rows include a backwards search for the second occurrence, and "ação/1" checks that the slash is at character 5 although two letters take two bytes each.

NULL needs some care. The header allows a text argument to be NULL, so I pass Value() as the source of lpad and of regexp_substr and expect NULL. In replace, a NULL replacement removes the match, so "a-b" becomes 'ab'. I leave results that become empty to the SQL tests: the conversion of an empty result to NULL might sit in the function or in the bridge, and I would have to check that before pinning it on the C++ side.

The regular expression calls have no defaults in C++, so each one names its flags, and its position, occurrence and group where the signature takes them. I pass "c" for ordinary case-sensitive matching, because the header lists that flag, and group 0 for the whole match. Occurrence 0 in regexp_replace stands for every match, as in Oracle, and the row next to it asks for occurrence 2 to show the difference. regexp_like returns a bool, so two plain expectations suit it better than a table row.

char_length returns std::size_t, which does not convert to Value without ambiguity among the int, std::int64_t and double constructors. It therefore gets its own EXPECT_EQ instead of a row. upper, lower and initcap return std::string, which converts cleanly, so they fit in the table with the positions.

Two comments need attention. The opening one should say that both routes are checked. The one stating that each test opens its own in-memory database becomes false once some tests open none, so it has to speak only of the tests that run SQL. The file also names std::string, std::vector and Value itself now, so it should include their headers directly rather than lean on the test support header. No existing case or expected value needs to change.

@@ -1,12 +1,36 @@
 // Oracle's text functions: positions in characters, '' as NULL, padding and
-// trimming rules, and the regular expressions the plant uses.
+// trimming rules, and the regular expressions the plant uses. They are checked
+// through SQL and by direct calls of the C++ functions over db::Value.
 #include "db/sqlite/oracle_test_support.h"
+
+#include <string>
+#include <vector>
+
+#include "db/value.h"
 
 namespace db::sqlite {
 namespace {
 
 using testing::Case;
 using testing::OracleDb;
+
+// A direct call of a C++ text function: an id to grep for, the value it returned, and the
+// expected value written as in Case::expected.
+struct DirectCase {
+  const char* id;
+  Value result;
+  const char* expected;
+};
+
+std::string shown(const Value& v) {
+  if (v.is_null()) return "NULL";
+  return v.is_text() ? "'" + v.text() + "'" : v.as_text();
+}
+
+template <std::size_t N>
+void check_direct(const DirectCase (&cases)[N]) {
+  for (const DirectCase& c : cases) EXPECT_EQ(shown(c.result), c.expected) << c.id;
+}
 
 // lpad-varchar-limit shows that a requested length of 65535 is capped to 4000. otrim-two-chars
 // shows that a trim set of more than one character is refused with ORA-30001.
@@ -37,9 +61,26 @@
       {"replace-null-search", "replace('abc',NULL,'x')", "'abc'"},
       {"replace-to-null", "replace('aa','aa',NULL)", "NULL"},
   };
-  // Each test opens its own in-memory database, so no state is shared between tests.
+  // Each test that runs SQL opens its own in-memory database, so no state is shared between
+  // tests.
   OracleDb db;
   db.check(cases);
+}
+
+// lpad's last argument picks the left or the right side; trim_chars takes leading, then trailing.
+TEST(OracleText, PadTrimReplaceFromCpp) {
+  const DirectCase cases[] = {
+      {"cpp-lpad-zeros", lpad("12", 5, "0", true), "'00012'"},
+      {"cpp-rpad-star", lpad("ab", 5, "*", false), "'ab***'"},
+      {"cpp-lpad-truncates", lpad("123456", 3, " ", true), "'123'"},
+      {"cpp-lpad-characters", lpad("ação", 6, "*", true), "'**ação'"},
+      {"cpp-lpad-null", lpad(Value(), 3, "0", true), "NULL"},
+      {"cpp-trim-blanks", trim_chars("  a b  ", " ", true, true), "'a b'"},
+      {"cpp-ltrim-set", trim_chars("000120", "0", true, false), "'120'"},
+      {"cpp-rtrim-set", trim_chars("12.500", "0", false, true), "'12.5'"},
+      {"cpp-replace-removes", replace("a-b", "-", Value()), "'ab'"},
+  };
+  check_direct(cases);
 }
 
 // The '' and NULL cases check the rule that an empty result is NULL. oconcat-numbers expects
@@ -84,6 +125,25 @@
   db.check(cases);
 }
 
+// substr takes its length by pointer; nullptr reads to the end of the text.
+TEST(OracleText, PositionsAndCaseFromCpp) {
+  const double two = 2, three = 3, fraction = 1.9;
+  const DirectCase cases[] = {
+      {"cpp-substr-middle", substr("abcdef", 2, &three), "'bcd'"},
+      {"cpp-substr-zero-is-one", substr("abcdef", 0, &two), "'ab'"},
+      {"cpp-substr-from-end", substr("abcdef", -2, nullptr), "'ef'"},
+      {"cpp-substr-fractions", substr("abcdef", 2.9, &fraction), "'b'"},
+      {"cpp-instr-occurrence", instr("abcabc", "b", 1, 2), "5"},
+      {"cpp-instr-backwards-second", instr("abcabc", "b", -1, 2), "2"},
+      {"cpp-instr-characters", instr("ação/1", "/", 1, 1), "5"},
+      {"cpp-upper-accents", upper("ação"), "'AÇÃO'"},
+      {"cpp-lower-accents", lower("AÇÃO"), "'ação'"},
+      {"cpp-initcap", initcap("JOÃO DA silva-pereira"), "'João Da Silva-Pereira'"},
+  };
+  check_direct(cases);
+  EXPECT_EQ(char_length("ação"), 4u);
+}
+
 // rsub-posix-class relies on ECMAScript std::regex accepting [[:digit:]]. rlike expects 1 or 0,
 // not a boolean.
 TEST(OracleText, RegularExpressions) {
@@ -107,6 +167,20 @@
   db.check(cases);
 }
 
+// Group 0 is the whole match, and occurrence 0 replaces every match.
+TEST(OracleText, RegularExpressionsFromCpp) {
+  const DirectCase cases[] = {
+      {"cpp-rsub-ignore-case", regexp_substr("abcABC", "b", 1, 2, "i", 0), "'B'"},
+      {"cpp-rsub-group", regexp_substr("abc", "(b)(c)", 1, 1, "c", 2), "'c'"},
+      {"cpp-rsub-null", regexp_substr(Value(), "b", 1, 1, "c", 0), "NULL"},
+      {"cpp-rrep-all", regexp_replace("a1b22c", "[0-9]+", "#", 1, 0, "c"), "'a#b#c'"},
+      {"cpp-rrep-second", regexp_replace("a1b22c", "[0-9]+", "#", 1, 2, "c"), "'a1b#c'"},
+  };
+  check_direct(cases);
+  EXPECT_TRUE(regexp_like("ABC", "^a", "i"));
+  EXPECT_FALSE(regexp_like("ABC", "^a", "c"));
+}
+
 // The recursive CTE stands in for CONNECT BY LEVEL.
 TEST(OracleText, SplitsAListLikeConnectBy) {
   // The classification list 'A;B;C' split one value per level.
@@ -119,5 +193,13 @@
             "'A|BB|C'");
 }
 
+// The same split by direct calls; occurrence 4 is past the end of the list.
+TEST(OracleText, SplitsAListFromCpp) {
+  std::vector<std::string> items;
+  for (int n = 1; n <= 4; ++n)
+    items.push_back(shown(regexp_substr("A;BB;C", "[^;]+", 1, n, "c", 0)));
+  EXPECT_EQ(items, (std::vector<std::string>{"'A'", "'BB'", "'C'", "NULL"}));
+}
+
 }  // namespace
 }  // namespace db::sqlite
